The tests of the loom calculation and of the stored order data can pass while the program is wrong. The order that is saved and read back mostly carries the numbers a new record starts with, and several of its fields are not compared. The one worked cloth has yarn A first in the warp, so selvedges always put in A would pass. Zero pick density and 100 % warp shrinkage are not tried, nor is saving order data that two fabrics share. Please cover these cases with hand-worked values, on both library engines where the library is involved.

The weakest spot is the round trip of the order data. The test takes the order of the twill check, fills in a few texts, saves it, loads it and compares six fields. Two of those comparisons expect a finished width of 150 and 24 selvedge ends. I know from the record's declaration that a new TTechnicRecord already starts with exactly those two values.

That means these two checks prove nothing about storage. If Load skipped the width column, the fresh record would still say 150 and EXPECT_DOUBLE_EQ would be satisfied. The other numbers of the check have the same problem, since its crimp of 3, its count unit of 0 and its wheel constant of 1500 are also the starting values. The present test does not even compare those three, nor the shrinkages, the ends per dent, the densities per inch, the contract or the production figure after the first load.

Adding more comparisons to the same order would not help, because they would also pass by coincidence. The cure is an order whose numbers all differ from the starting ones. I choose a width of 148, shrinkages of 7 and 6, 26 selvedge ends, 3 ends per dent, unit 1, a crimp of 2 and a wheel constant of 1480. These values also differ from one another, so two columns swapped between writing and reading show up as well. The yarn counts include position 14, the last of the fifteen, so a list that is cut short is noticed.

With a skipped width column as the example, the present check compares 150 with 150 and passes. With the new order the loaded record would still hold 150 while the written one holds 148, and the comparison fails as it should. The same reasoning applies to the count unit, where 0 would be read against a written 1.

The comparison is needed more than once: after the first load, after the second save, and for both rows when order data is shared. I therefore put it in one function over every field except Id, and build the order in another. Id stays out because a record that is split from a shared one rightly gets a different Id. The alternative of an equality operator on the record itself would belong to the production header, and it would report only that two records differ. Separate expectations name the field.

The second save deserves more than its present check too. Today it changes only Contract and reads only Contract back. I change the warp shrinkage to 8 along with it and compare the whole record, so an update statement that forgets a number is caught. I also count the rows of technic before and after, because "updates the same row" should mean that no extra row appears. The expectation on Contract itself stays, and so does the one for a row id that does not exist.

The calculation has a similar coincidence. In the twill check the first end is yarn A, and the 48 selvedge ends are counted to A. The comment says that they go to the yarn of the first end, but code that always added them to yarn 0 would give the same 3480. The remainder is 8 ends, exactly the width of the first colour, so the partial repeat never cuts into the second colour.

A second cloth worked by hand settles both points. Its warp is 6C7A at 200 ends per 10 cm over 120 cm, which gives 2400 ground ends, or 184 repeats of 13 and 8 more. Those 8 ends are 6 of C and 2 of A, so A has 184 x 7 + 2 = 1290. C has 184 x 6 + 6 = 1110, plus 40 selvedge ends, which makes 1150. If the selvedges wrongly went to A, the result would be 1330 and 1110, and both expectations would fail.

I pick the remaining inputs so that the results come out short. A weft shrinkage of 4 % turns 120 cm into a reed width of 125 cm, and with 4 ends per dent the reed number is 48. A warp shrinkage of 20 % gives 1.25 m of warp per metre of cloth, well away from the weft's factor, so mixing up the two shrinkages cannot hide. The counts are in tex, 20 for A and 30 for C, which takes the calculation itself through unit 1 instead of the Ne conversion. The masses are then 3.225 kg and 4.3125 kg for the warp and 6.5 kg for the weft, which is A alone.

Because the weft uses one yarn and the warp two, the cloth also shows that C gets no picks and no weft mass, and that B gets nothing. The twill check uses A and B equally in the weft and cannot separate the two directions in that way. I also let the first test expect a weft repeat of 12 picks, since it checks the 14 ends of the warp repeat but says nothing about RepeatPicks. One line in the worked comment keeps the derivation next to the number.

The refusals cover a warp density of 0, a weft shrinkage of 100 and an empty warp order. The message about densities speaks of warp and weft alike, and the one about shrinkage does not single out either direction, yet only one side of each is tried. Extending the table with densityY and warpShrinkage gives each side its own case, and each case has one fault, so the order in which the faults are examined does not matter. Here a DensityY of 0 should give the density text, and a warp shrinkage of 100 the shrinkage text.

The last gap is a rule that the record's declaration states: saving writes a new row when another fabric links to the same one. None of the round trip's saves meets that condition, because it creates a fresh row and links only fabric 3 to it. The risk is real for a user, since editing the order of a copied fabric would otherwise silently alter the original's. The new test saves an order for fabric 3, stores a second fabric, links it to the same row and then saves a changed contract for the second one.

I set that link with an explicit update statement and do not rely on what SaveFabric does with the link of a new row, since that is a separate question. After the save, fabric 3 must still point to the old row with all its old values, and the copy must point to a different row with the changed ones. Comparing both records in full matters, because a split that copied only some fields would also be wrong. The copy gets its own name, in case names should be distinct.

The library tests stay in the fixture that runs on both engines, so the stored values are checked on SQLite and on PostgreSQL. I keep the order's widths and shrinkages to whole numbers, since the point is whether each field survives, not how precisely a column stores fractions. Should one of the new expectations fail, I would treat it as a finding about the program and not loosen the number, because each one follows from the arithmetic or from the stated rules.

@@ -41,6 +41,51 @@
     }
 };
 
+// Order data whose numbers all differ from those a new record starts with, and from one another:
+// a field that is not stored, or stored in another's place, cannot read back right by chance.
+TTechnicRecord orderUnlikeANewOne()
+{
+    TTechnicRecord order;
+    order.CustomerNo = QStringLiteral("KH-9001");
+    order.Product = QStringLiteral("色织斜纹格");
+    order.Contract = QStringLiteral("12000");
+    order.Production = QStringLiteral("11800");
+    order.CreateDate = QStringLiteral("2026-12-01");
+    order.FinishedWidthCm = 148;
+    order.WarpShrinkage = 7;
+    order.WeftShrinkage = 6;
+    order.SelvedgeEnds = 26;
+    order.EndsPerDent = 3;
+    order.YarnCounts[0] = 14.5;
+    order.YarnCounts[1] = 30;
+    order.YarnCounts[14] = 21;
+    order.CountUnit = 1;
+    order.Crimp = 2;
+    order.WheelConstant = 1480;
+    return order;
+}
+
+// Every field but the row id.
+void expectSameOrder(const TTechnicRecord &read, const TTechnicRecord &written)
+{
+    EXPECT_EQ(read.CustomerNo, written.CustomerNo);
+    EXPECT_EQ(read.Product, written.Product);
+    EXPECT_EQ(read.WarpDensityInch, written.WarpDensityInch);
+    EXPECT_EQ(read.WeftDensityInch, written.WeftDensityInch);
+    EXPECT_EQ(read.Contract, written.Contract);
+    EXPECT_EQ(read.Production, written.Production);
+    EXPECT_EQ(read.CreateDate, written.CreateDate);
+    EXPECT_DOUBLE_EQ(read.FinishedWidthCm, written.FinishedWidthCm);
+    EXPECT_DOUBLE_EQ(read.WarpShrinkage, written.WarpShrinkage);
+    EXPECT_DOUBLE_EQ(read.WeftShrinkage, written.WeftShrinkage);
+    EXPECT_EQ(read.SelvedgeEnds, written.SelvedgeEnds);
+    EXPECT_EQ(read.EndsPerDent, written.EndsPerDent);
+    EXPECT_EQ(read.YarnCounts, written.YarnCounts);
+    EXPECT_EQ(read.CountUnit, written.CountUnit);
+    EXPECT_DOUBLE_EQ(read.Crimp, written.Crimp);
+    EXPECT_DOUBLE_EQ(read.WheelConstant, written.WheelConstant);
+}
+
 } // namespace
 
 // Worked by hand:
@@ -51,6 +96,7 @@
 // tex: 590.5 / 40 = 14.7625 and 590.5 / 30 = 19.6833.
 // warp kg per 100 m: 3480 x 100 x 1.0526 x 14.7625 / 1e6 = 5.4077; 2568 x 105.263 x 19.6833 / 1e6
 // = 5.3207.
+// weft repeat: 6 + 6 = 12 picks.
 // weft: 3000 picks a metre, half of each yarn: 150000 picks of A per 100 m, each 1.5625 m x 1.03
 // = 1.609375 m: 241406.25 m x 14.7625 / 1e6 = 3.5638 kg; of B x 19.6833 = 4.7517 kg.
 TEST(Technic, LoomDataOfATwillCheckWorkedByHand)
@@ -59,6 +105,7 @@
     const TLoomCalculation c = CalculateLoom(check.tex, check.order);
     EXPECT_TRUE(c.Problem.isEmpty()) << c.Problem.toStdString();
     EXPECT_EQ(c.RepeatEnds, 14);
+    EXPECT_EQ(c.RepeatPicks, 12);
     EXPECT_EQ(c.GroundEnds, 6000);
     EXPECT_EQ(c.FullRepeats, 428);
     EXPECT_EQ(c.RemainderEnds, 8);
@@ -78,6 +125,48 @@
     EXPECT_EQ(c.WarpMassKg[2], 0);
 }
 
+// A cloth whose first end is not yarn A and whose last repeat ends inside the second colour:
+// ground ends 120 x 20 = 2400 = 184 repeats of 13 + 8 (6 of C, 2 of A); with 2 x 20 selvedge
+// ends 2440. Ends of C: 184 x 6 + 6 + 40 = 1150; of A: 184 x 7 + 2 = 1290.
+// reed width 120 / 0.96 = 125 cm; reed number 2400 / 4 / 125 x 10 = 48; wheel 1500 / 25 = 60.
+// warp: 1 / 0.8 = 1.25 m a metre; A 1290 x 125 m x 20 tex = 3.225 kg, C 1150 x 125 x 30 = 4.3125.
+// weft: 250000 picks per 100 m, each 1.25 m x 1.04 = 1.3 m, x 20 tex = 6.5 kg, all of A.
+TEST(Technic, SelvedgesAndTheLastRepeatFollowTheWarpOrder)
+{
+    TwillCheck check;
+    check.tex.WarpOrder = QStringLiteral("6C7A");
+    check.tex.WeftOrder = QStringLiteral("4A");
+    check.tex.DensityX = 200;
+    check.tex.DensityY = 250;
+    check.order.FinishedWidthCm = 120;
+    check.order.WarpShrinkage = 20;
+    check.order.SelvedgeEnds = 20;
+    check.order.EndsPerDent = 4;
+    check.order.YarnCounts = {20, 0, 30};
+    check.order.CountUnit = 1;
+    check.order.Crimp = 4;
+    const TLoomCalculation c = CalculateLoom(check.tex, check.order);
+    EXPECT_TRUE(c.Problem.isEmpty()) << c.Problem.toStdString();
+    EXPECT_EQ(c.RepeatEnds, 13);
+    EXPECT_EQ(c.RepeatPicks, 4);
+    EXPECT_EQ(c.FullRepeats, 184);
+    EXPECT_EQ(c.RemainderEnds, 8);
+    EXPECT_EQ(c.TotalEnds, 2440);
+    EXPECT_NEAR(c.ReedWidthCm, 125.0, 1e-9);
+    EXPECT_NEAR(c.ReedNumber, 48.0, 1e-9);
+    EXPECT_NEAR(c.WarpPerMetre, 1.25, 1e-9);
+    EXPECT_EQ(c.WheelTeeth, 60);
+    EXPECT_EQ(c.EndsPerYarn[0], 1290);
+    EXPECT_EQ(c.EndsPerYarn[1], 0);
+    EXPECT_EQ(c.EndsPerYarn[2], 1150);
+    EXPECT_EQ(c.PicksPerYarn[0], 4);
+    EXPECT_EQ(c.PicksPerYarn[2], 0);
+    EXPECT_NEAR(c.WarpMassKg[0], 3.225, 1e-6);
+    EXPECT_NEAR(c.WarpMassKg[2], 4.3125, 1e-6);
+    EXPECT_NEAR(c.WeftMassKg[0], 6.5, 1e-6);
+    EXPECT_EQ(c.WeftMassKg[2], 0);
+}
+
 TEST(Technic, CountsInTexAndRefusedInputs)
 {
     EXPECT_NEAR(CountInTex(40, 0), 14.7625, 1e-9);
@@ -87,18 +176,24 @@
     struct Case
     {
         int densityX;
+        int densityY;
+        double warpShrinkage;
         double weftShrinkage;
         const char16_t *warp;
         const char16_t *problem;
     };
     const QList<Case> cases {
-        {0, 4, u"8A6B", u"经纬密度不能为 0"},
-        {400, 100, u"8A6B", u"缩率应在 0 到 100% 之间"},
-        {400, 4, u"", u"纱线排列是空的"},
+        {0, 300, 5, 4, u"8A6B", u"经纬密度不能为 0"},
+        {400, 0, 5, 4, u"8A6B", u"经纬密度不能为 0"},
+        {400, 300, 100, 4, u"8A6B", u"缩率应在 0 到 100% 之间"},
+        {400, 300, 5, 100, u"8A6B", u"缩率应在 0 到 100% 之间"},
+        {400, 300, 5, 4, u"", u"纱线排列是空的"},
     };
     for (const Case &c : cases) {
         TwillCheck check;
         check.tex.DensityX = c.densityX;
+        check.tex.DensityY = c.densityY;
+        check.order.WarpShrinkage = c.warpShrinkage;
         check.order.WeftShrinkage = c.weftShrinkage;
         check.tex.WarpOrder = QString::fromUtf16(c.warp);
         EXPECT_EQ(CalculateLoom(check.tex, check.order).Problem, QString::fromUtf16(c.problem));
@@ -156,33 +251,64 @@
 TEST_P(TechnicLibrary, OrderDataRoundTrips)
 {
     TwillCheck check;
-    TTechnicRecord &order = check.order;
-    order.CustomerNo = QStringLiteral("KH-9001");
-    order.Product = QStringLiteral("色织斜纹格");
-    order.Contract = QStringLiteral("12000");
-    order.CreateDate = QStringLiteral("2026-12-01");
+    TTechnicRecord order = orderUnlikeANewOne();
     order.TakeDensities(check.tex);
     EXPECT_EQ(order.WarpDensityInch, QStringLiteral("102"));
+    EXPECT_EQ(order.WeftDensityInch, QStringLiteral("76"));
     const int id = order.Save(app->Connection1, 3);
     ASSERT_GT(id, 0);
     EXPECT_EQ(countOf(QStringLiteral("select TechnicId from textitle where texid = 3")), id);
 
     TTechnicRecord read;
     ASSERT_TRUE(read.Load(app->Q, id));
-    EXPECT_EQ(read.CustomerNo, order.CustomerNo);
-    EXPECT_EQ(read.Product, order.Product);
-    EXPECT_EQ(read.CreateDate, order.CreateDate);
-    EXPECT_EQ(read.YarnCounts, order.YarnCounts);
-    EXPECT_DOUBLE_EQ(read.FinishedWidthCm, 150);
-    EXPECT_EQ(read.SelvedgeEnds, 24);
-
-    // Saving again updates the same row.
+    expectSameOrder(read, order);
+
+    // Saving again updates the same row and adds none.
+    const int rows = countOf(QStringLiteral("select count(*) from technic"));
     read.Contract = QStringLiteral("15000");
+    read.WarpShrinkage = 8;
     EXPECT_EQ(read.Save(app->Connection1, 3), id);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from technic")), rows);
     TTechnicRecord again;
     ASSERT_TRUE(again.Load(app->Q, id));
     EXPECT_EQ(again.Contract, QStringLiteral("15000"));
+    expectSameOrder(again, read);
     EXPECT_FALSE(again.Load(app->Q, 99999));
+}
+
+// Order data that two fabrics link to does not change under the one that is not being saved: the
+// other gets a row of its own.
+TEST_P(TechnicLibrary, SavingSharedOrderDataLeavesTheOtherFabricsAlone)
+{
+    TTechnicRecord order = orderUnlikeANewOne();
+    const int id = order.Save(app->Connection1, 3);
+    ASSERT_GT(id, 0);
+    TBasicTex copy;
+    ASSERT_TRUE(copy.LoadFromDb(3, app->Q));
+    copy.TexId = -1;
+    copy.TexName = QStringLiteral("色织斜纹格二");
+    TTexYarns yarns;
+    const int copyId = SaveFabric(app->Connection1, copy, yarns, {});
+    ASSERT_NE(copyId, 3);
+    ASSERT_TRUE(app->Q.exec(QStringLiteral("update textitle set TechnicId = %1 where texid = %2")
+                                .arg(id)
+                                .arg(copyId)));
+
+    TTechnicRecord changed;
+    ASSERT_TRUE(changed.Load(app->Q, id));
+    changed.Contract = QStringLiteral("15000");
+    const int ownId = changed.Save(app->Connection1, copyId);
+    EXPECT_NE(ownId, id);
+    const QString link = QStringLiteral("select TechnicId from textitle where texid = %1");
+    EXPECT_EQ(countOf(link.arg(3)), id);
+    EXPECT_EQ(countOf(link.arg(copyId)), ownId);
+
+    TTechnicRecord kept;
+    ASSERT_TRUE(kept.Load(app->Q, id));
+    expectSameOrder(kept, order);
+    TTechnicRecord own;
+    ASSERT_TRUE(own.Load(app->Q, ownId));
+    expectSameOrder(own, changed);
 }
 
 // A copy of the fabric that does not know its order data (an undo step of before the sheet was
